char_count and take_chars are only right for valid UTF-8. A stray continuation byte counts as no character, so take_chars can return text well over the limit it was given, and even n = 0 can yield a non-empty view. Overlong and surrogate forms are undercounted too. On invalid input, both functions should agree with lossy_utf8: the count equals the number of characters in the repaired text, and the first n characters repair to the first n characters of that text. Results for valid UTF-8, and the output of lossy_utf8, must stay as they are.

Both functions classify single bytes. char_count adds one for every byte that is not of the form 10xxxxxx, and take_chars lowers n only at such a byte. In valid UTF-8 each character has exactly one byte of that kind, its lead byte, so the rule is correct there. Neither function checks that a continuation byte belongs to a lead byte, and that is the cause of the problem.

Take the four bytes 80 80 80 41. lossy_utf8 turns each stray 80 into U+FFFD and keeps the A, which makes four characters, yet char_count returns 1. take_chars with n = 1 passes over the three 80 bytes without touching n, lowers n to 0 at the A, and then reaches the end of the view. It returns all four bytes, so a limit of one lets through text that displays as four characters.

The case n = 0 is worse, because the comment in take_chars promises an empty view. The check for n == 0 sits inside the branch for non-continuation bytes, so the input 80 80 with n = 0 never reaches it, and the whole input comes back. A long run of continuation bytes therefore passes any limit at all, which defeats the purpose of having one.

This can matter in practice. The git source fills last_commit with take_chars(last, LAST_COMMIT_CHARS), and a commit message is not guaranteed to be UTF-8. Whether last is already repaired before that call still has to be checked. Even if it is, a function that enforces a limit should not depend on its callers for that, when the bytes alone are enough to give a sensible answer.

The main decision is what counts as one character in invalid text, because two rules already exist here. char_at reads an undecodable byte as U+FFFD of one byte, so the cut sequence E2 82 is two characters to it. lossy_utf8 replaces the maximal invalid prefix with a single U+FFFD, so the same two bytes become one character. A count has to follow one of these rules and say which.

I choose the rule of lossy_utf8. A limit on characters is about what a reader finally sees, and that is the repaired text. It also gives a clean property: repairing take_chars(s, n) gives the same string as taking n characters from the repaired s. With the rule of char_at, E2 82 41 and n = 2 would stop after 82 and repair to a lone U+FFFD, although the repaired text starts with U+FFFD and A.

This rule also moves the fewest existing results. For E2 82 41 the present char_count returns 2, one for E2 and one for 41, and the new one returns 2 as well. What changes is input whose continuation bytes do not belong to a valid or cut sequence. The overlong form E0 80 80 is an example: it counts as 1 today and will count as 3, because utf8_seq rejects the first 80 after E0 and each of the three bytes is then replaced on its own.

Calling lossy_utf8 first and counting its result would give the same number, but it builds a whole string merely to count it. For take_chars it would not work at all, since the function returns a view into the caller's bytes and a view into a temporary string would dangle. Both functions should walk the original bytes and allocate nothing.

The walk needs one piece of information at each position: how many bytes to advance. utf8_seq supplies it in two parts, the return value for a valid sequence and bad for an invalid one, and lossy_utf8 combines them itself. I put that combination into a small helper, step_at, which returns the length together with a flag for validity. lossy_utf8 moves onto it too, so that the repair and the count share one definition of a step and cannot drift apart. Its output stays the same, because it still copies valid sequences and writes one U+FFFD for each invalid prefix.

Termination is simple to argue. utf8_seq sets bad to 1 before it examines anything further, and a valid sequence is at least one byte long, so a step is never zero. A step cannot pass the end either, since utf8_seq returns 0 when a continuation byte would lie beyond s.size(), and bad counts only bytes that matched. In take_chars the test for n > 0 now stands in the loop condition, ahead of any advance, so n = 0 yields an empty view for any input.

For valid text nothing moves: each step is one complete sequence, so the count equals the number of lead bytes, and take_chars stops at the lead byte of character n + 1 as before. The character readers keep their own byte-by-byte rule, because their callers, such as the boundary checks in the task rules, look at a single neighbour and have no limit to keep. The difference deserves a comment at char_at, and the comment at the top of the file has to name both rules. The declarations promise results only for valid text, and that promise still holds.

Tests should pin the stray bytes first: 80 80 80 41 counts as 4, take_chars with n = 1 returns the single byte 80, and n = 0 returns an empty view. E2 82 41 should count as 2 and E0 80 80 as 3. Beyond fixed cases, I would check over a mix of valid and broken strings that char_count(s) equals char_count(lossy_utf8(s)), and that lossy_utf8(take_chars(s, n)) equals take_chars(lossy_utf8(s), n) for every n up to the count. A few valid strings with sequences of two, three and four bytes guard the results that must not change.

@@ -1,7 +1,10 @@
 /*
  * UTF-8 helpers over byte views. utf8_seq decodes one sequence; validation, lossy repair and the
  * character readers char_at and char_before rest on it, and the trims step through those readers.
- * A byte that cannot be decoded reads as U+FFFD of one byte, so every walk moves forward.
+ * Those readers take a byte that cannot be decoded as U+FFFD of one byte. lossy_utf8, char_count
+ * and take_chars go by step_at instead, where a maximal invalid prefix is one character, so that
+ * a limit counts what the repaired text shows. Under both rules a character has at least one byte,
+ * so every walk moves forward.
  */
 #include "quarnel-base/text.hpp"
 
@@ -52,6 +55,21 @@
   return need + 1;
 }
 
+// One step of a walk over text that may be invalid: its length in bytes, at least 1, and whether
+// those bytes are a valid sequence.
+struct Step {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The step that starts at s[i], for i < s.size(): a valid sequence, or else the maximal invalid
+// prefix, which counts as one character because lossy_utf8 replaces it with one U+FFFD.
+Step step_at(std::string_view s, std::size_t i) {
+  std::size_t bad;
+  const std::size_t n = utf8_seq(s, i, bad);
+  return n == 0 ? Step{bad, false} : Step{n, true};
+}
+
 }  // namespace
 
 bool has_control_char(std::string_view s) {
@@ -84,17 +102,16 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0, bad;
-  while (i < s.size()) {
-    const std::size_t n = utf8_seq(s, i, bad);
-    if (n == 0) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Step step = step_at(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.bytes));
+    } else {
       // The maximal invalid prefix becomes one U+FFFD: E2 82 41 yields U+FFFD then A.
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += step.bytes;
   }
   return out;
 }
@@ -105,6 +122,8 @@
          c == 0x3000;
 }
 
+// Reads an invalid prefix byte by byte, as char_before does: E2 82 at the end of s is two
+// characters of one byte here, but a single character to char_count and take_chars.
 Char char_at(std::string_view s, std::size_t i) {
   std::size_t bad;
   char32_t cp = 0;
@@ -160,21 +179,24 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  // Counts the bytes that are not 10xxxxxx, one per character in valid UTF-8.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  std::size_t n = 0, i = 0;
+  // Counts steps, which gives the number of characters in lossy_utf8(s): a stray 80 is one, the cut
+  // sequence E2 82 is one, and the overlong E0 80 80 is three.
+  while (i < s.size()) {
+    i += step_at(s, i).bytes;
+    ++n;
+  }
   return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of character n + 1, so no sequence is split; n = 0 gives an empty
-      // view.
-      if (n == 0) break;
-      --n;
-    }
+  // Takes whole steps, so no sequence is split, and the view repairs to the first n characters of
+  // lossy_utf8(s). Stray continuation bytes use up n like any other character; n = 0 gives an
+  // empty view.
+  while (n > 0 && i < s.size()) {
+    i += step_at(s, i).bytes;
+    --n;
   }
   return s.substr(0, i);
 }
